In live display, own-codec frames that are tiled, or small enough to be doubled, do not reach the 32-bit image directly. Each is decoded to 24-bit rows, untiled and size-fixed there, and only then converted, although other own-codec frames are decoded straight into 32-bit pixels. Please let small own-codec frames, and tiled ones whose width and height are multiples of 4, take the direct route too. The size and pixels shown must stay exactly as they are. Motion JPEG, MPEG-4 and tiled frames of other sizes should keep their present route. The size limits should no longer be repeated in two places.

`LiveSource::Render` has a direct path, in which `Decode32` writes 32-bit pixels into an image from the pool. The `own` condition admits a frame to that path only if its kind is 17 or above, it is not tiled, its header fits the codec's limits, and it is not below 300 lines and 200 columns at once. Everything else goes through `PictureSource fallback(Picture())`, which means `DecodeLive` produces 24-bit rows first and the fallback turns them into 32-bit pixels.

For Motion JPEG and MPEG-4 that detour is unavoidable here, because `Decode32` belongs to the own codec. For tiled and small own-codec frames it is only a missing case. A tiled 704 x 480 frame is decoded in full to 24 bits, rebuilt into the decompressor's second buffer, halved to 240 lines and then converted. Half of the decoded lines are written, moved and thrown away.

The constraint that shapes the solution is in `Rgb32Target`: the row list must be ascending, and the optional column resampler must have the picture's own width as its source. Untiling reverses the rows inside each tile, so the natural row list for a tiled picture descends within every tile. I therefore cannot express untiling through the target alone. I can, however, ask for exactly the coded rows that are needed, in ascending order, and put them into place afterwards inside the image.

That reordering is cheap and needs no second buffer. Rows that share a tile form a contiguous group in the target, and untiling reverses their order, so swapping the first with the last, the second with the second last and so on is enough. Within a row, each tile's pixel pairs are reversed by the same kind of swap. The order inside a pair stays, as `RebuildTiledFrame` also moves whole pairs of pixels.

Take the tiled 704 x 480 frame. `first` is 1, so the lines shown are 1, 3, 5 and so on of the untiled picture. With tiles of 16 rows, line 1 is coded as row 14, line 3 as row 12 and line 15 as row 0. Sorted, the list begins 0, 2, 4 up to 14, so target row 0 first receives coded row 0 and target row 7 receives coded row 14. The swap exchanges them, and target row 0 ends up with coded row 14, the same line that the 24-bit route shows there.

Tiled frames have one awkward case. When a side is not a multiple of the smallest tile, `RebuildTiledFrame` copies the remainder without moving it, and remainder columns even keep their original row while the rest of the row moves. Swapping whole rows would break that. I could copy the remainder rule in 32-bit form, but it would be fiddly code for odd sizes. It is simpler to require both sides to be multiples of 4 and leave other tiled sizes on the fallback, where their result cannot change.

With that requirement there is no remainder at all, because the tile side chosen for each dimension always divides it. It also removes a question of direction: the 24-bit rows run bottom-up and the 32-bit rows top-down, but when the height consists of whole tiles, the tile boundaries fall on the same lines counted from either end. Turning a tile upside down is then the same operation in both layouts.

For small pictures I considered giving the codec a row list in which each row appears twice, together with a resampler for the columns. That relies on the resampler's fixed-point steps giving an exact doubling. Decoding the picture at its own size into the top left quarter of the doubled image and growing it in place makes the result obvious. For 176 x 120 the image is 352 x 240, and the pixel at column 3, row 5 lands on columns 6 and 7 of rows 10 and 11, just as it does through `DoublePixels` today.

The growing has to run from the last row to the first, and from right to left inside a row. Each row is written to twice its own position or later, so rows still to be read are untouched. Row 0 is widened onto itself, which is why the right-to-left order matters. A tiled small frame has to be untiled before it grows, since `DecodeLive` also rebuilds on the coded size. For 176 x 120 that means tiles 16 pixels wide and 8 rows high.

The branch that decodes straight to a single pane size stays as it is, but I keep tiled and doubled pictures out of it. Resizing columns while their tiles are still turned would mix up pixels. For a doubled picture, a resampler from the coded width might round differently from one that starts at the doubled width. Those pictures are made whole and `MakeViews` derives the pane sizes, which is what the fallback probably does as well, so the views should match pixel for pixel.

The size limits need attention too. `DecodeLive` spells them out, and its comment warns that `Render` repeats them and both must change together. Now that `Render` also has to know about doubling, I would rather have one function, `LiveSizeFix`, answer for both. The tile side is the same kind of shared fact: the lambda in `RebuildTiledFrame` becomes `TileSide`, with the same result for every input, so the two untiling routines cannot choose different tiles.

Failures keep their shape. `Decode32` leaves the target untouched unless it returns `kOk`, and `Render` returns false at that point, before any swapping or growing, and before the image goes back to the pool. One small side effect is that these frames no longer pass through `m_Decompressor.Decompress` in live display, so its last error does not reflect them. That is already the case for the own-codec frames that take the direct path, and the header describes that accessor as being for the tests.

The memory bounds hold. A doubled image has twice the rows and twice the width, and the codec receives the coded width and height with the image's stride, so it writes inside the first half of the rows. For tiled frames the row list has exactly one entry for each target row, and every entry stays inside the tile it started in, so no coded row lies beyond the picture.

A test should render the same coded frame through `OnLiveFrame` and compare it with the picture that `Picture()` gives for it, converted to 32 bits. Worthwhile sizes are 176 x 120 plain and tiled, 352 x 240 tiled, 704 x 480 tiled, a tiled height such as 344 that selects tiles of 8 rows, and a tiled width that is not a multiple of 4, which must still go through the fallback. Each should be run with no view size, with one pane size and with two different ones, because these choose the branch.

@@ -29,6 +29,30 @@
 std::atomic<const BYTE*> g_lastSearchPicture{nullptr};
 std::atomic<int64_t> g_lastSearchSeconds{0};
 std::atomic<int> g_lastSearchMs{0};
+
+// What happens to the size of a live picture before it is shown.
+enum class SizeFix { kNone, kDouble, kHalve };
+
+// Small pictures grow and large ones lose every other line: 176 x 120 becomes 352 x 240, 704 x 480
+// becomes 704 x 240, and 352 x 240 stays.
+SizeFix LiveSizeFix(int width, int height) {
+  if (height < 300 && width < 200) return SizeFix::kDouble;
+  if (height > 300 && width > 400) return SizeFix::kHalve;
+  return SizeFix::kNone;
+}
+
+// Live frames are rebuilt with tiles of 16 pixels, which shrink to 8 or 4 where the picture's size
+// asks for it.
+constexpr int kLiveTile = 16;
+constexpr int kSmallestLiveTile = kLiveTile / 4;
+
+// The side of the tiles along a picture side of n pixels: the largest of tile, tile / 2 and
+// tile / 4 that suits the size, falling back to the last. With tile 16, a width of 352 gives 16,
+// 360 gives 8 and 356 gives 4.
+int TileSide(int n, int tile) {
+  if (n % tile == 0) return tile;
+  return n % (tile / 2) == 0 ? tile / 2 : tile / 4;
+}
 
 }  // namespace
 
@@ -132,11 +156,8 @@
 void CVideoDecodeMgr::RebuildTiledFrame(const BYTE* src, BYTE* dst, int width, int height, int tile, int format) {
   // A tile below 4 would make tile / 4 zero, and the tile counts below divide by that result.
   if (!src || !dst || width <= 0 || height <= 0 || tile < 4) return;
-  // Picks the largest of tile, tile / 2 and tile / 4 that suits the size, falling back to the
-  // last. With tile 16, a width of 352 gives 16, 360 gives 8 and 356 gives 4. Width and height are
-  // chosen separately, so tiles need not be square.
-  auto pick = [tile](int n) { return n % tile == 0 ? tile : (n % (tile / 2) == 0 ? tile / 2 : tile / 4); };
-  const int tw = pick(width), th = pick(height);
+  // Width and height are chosen separately, so tiles need not be square.
+  const int tw = TileSide(width, tile), th = TileSide(height, tile);
   // Pixels move in pairs because two YUY2 pixels share one pair of colour samples. The
   // left-to-right order inside a pair is therefore kept.
   const int unit = format == 1 ? 4 : 6;  // two pixels
@@ -204,21 +225,77 @@
   if (tiled) {
     // The rebuild cannot work in place, so the result goes to the decompressor's second buffer,
     // and the size fix below then works on that one.
-    RebuildTiledFrame(picture, m_Decompressor.SecondPicture(), w, h, 16, 2);
+    RebuildTiledFrame(picture, m_Decompressor.SecondPicture(), w, h, kLiveTile, 2);
     picture = m_Decompressor.SecondPicture();
   }
-  // Small pictures grow and large ones lose every other line: 176 x 120 becomes 352 x 240, 704 x
-  // 480 becomes 704 x 240, and 352 x 240 stays. Render repeats these limits, so change them
-  // together.
-  if (h < 300 && w < 200)
+  // LiveSource::Render asks the same rule, so both routes show a frame at the same size.
+  const SizeFix fix = LiveSizeFix(w, h);
+  if (fix == SizeFix::kDouble)
     DoublePixels(picture, &w, &h);
-  else if (h > 300 && w > 400)
+  else if (fix == SizeFix::kHalve)
     HalveLines(picture, w, &h);
   *out = VideoPicture{picture, w, h};
   return true;
 }
 
 namespace {
+
+// Turns the picture rows to be shown into the rows that the codec has to decode for them. A tiled
+// frame holds every tile upside down: with tiles of 16 rows, picture row 1 is coded as row 14. The
+// result is sorted, because the codec takes its rows in ascending order only; UntileRgb32 puts them
+// into place afterwards. The picture's height must consist of whole tiles.
+void CodedRowsOfTiles(int tileHeight, std::vector<int>* rows) {
+  for (int& row : *rows) {
+    const int inTile = row % tileHeight;
+    row += tileHeight - 1 - 2 * inTile;
+  }
+  std::sort(rows->begin(), rows->end());
+}
+
+// Undoes the tiles of a 32-bit picture in place, with the result that RebuildTiledFrame has on 24
+// bits. rows names the coded row that each picture row holds, as CodedRowsOfTiles gives it, so the
+// picture may lack some rows of a tile. The width must consist of whole tiles.
+void UntileRgb32(uint8_t* bits, size_t stride, int width, const std::vector<int>& rows, int tileWidth,
+                 int tileHeight) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t count = rows.size();
+  // Upside down: the rows at hand of one tile change places, the first with the last and so on.
+  for (size_t from = 0; from < count;) {
+    size_t to = from + 1;
+    while (to < count && rows[to] / tileHeight == rows[from] / tileHeight) ++to;
+    for (size_t a = from, b = to - 1; a < b; ++a, --b)
+      std::swap_ranges(bits + a * stride, bits + a * stride + rowBytes, bits + b * stride);
+    from = to;
+  }
+  // Sideways: the pairs of pixels of one tile change places, the order inside a pair stays.
+  const size_t pairBytes = 2 * 4;
+  const size_t tileBytes = static_cast<size_t>(tileWidth) * 4;
+  for (size_t y = 0; y < count; ++y) {
+    uint8_t* row = bits + y * stride;
+    for (size_t x = 0; x < rowBytes; x += tileBytes) {
+      for (size_t a = x, b = x + tileBytes - pairBytes; a < b; a += pairBytes, b -= pairBytes)
+        std::swap_ranges(row + a, row + a + pairBytes, row + b);
+    }
+  }
+}
+
+// DoublePixels for 32-bit pixels in rows stride bytes apart: the picture of width x height pixels
+// stands at the top left of an image that has room for twice its width and height.
+void DoubleRgb32(uint8_t* bits, size_t stride, int width, int height) {
+  // From the last row back to the first, as row y is written to rows 2y and 2y + 1. Row 0 is
+  // widened onto itself, which works because its pixels are taken from right to left.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* src = bits + static_cast<size_t>(y) * stride;
+    uint8_t* dst = bits + static_cast<size_t>(2 * y) * stride;
+    for (int x = width - 1; x >= 0; --x) {
+      uint32_t px;
+      std::memcpy(&px, src + static_cast<size_t>(x) * 4, 4);
+      std::memcpy(dst + static_cast<size_t>(2 * x) * 4, &px, 4);
+      std::memcpy(dst + static_cast<size_t>(2 * x + 1) * 4, &px, 4);
+    }
+    std::memcpy(dst + stride, dst, static_cast<size_t>(width) * 2 * 4);
+  }
+}
 
 // An own-codec frame decoded again when its pixels are asked for (on the
 // GUI thread, by a codec of that thread), with the live size fix.
@@ -255,10 +332,12 @@
 
 }  // namespace
 
-// A live frame for the output: own-codec frames (not tiled, not doubled)
-// are decoded straight into 32-bit images, at a pane's size where one asks
-// for a size other than the picture's; every other frame as before, then
-// turned into 32-bit pixels.
+// A live frame for the output: own-codec frames are decoded straight into
+// 32-bit images, at a pane's size where one asks for a size other than the
+// picture's. Tiled and doubled ones are decoded whole, put right inside the
+// image and then resized for the panes. Motion JPEG, MPEG-4 and tiled frames
+// with a side that is no multiple of the smallest tile are decoded to 24-bit
+// rows by DecodeLive, then turned into 32-bit pixels.
 class CVideoDecodeMgr::LiveSource : public ILivePictureSource {
  public:
   // Holds only borrowed pointers, and OnLiveFrame creates it on the stack: an output must not keep
@@ -276,25 +355,30 @@
 
   bool Render(const LiveViews& views, LiveImagePool& pool, LivePicture* out) override {
     PictureHeader h;
-    // Conditions for the direct path: an own-codec kind, not tiled, with a readable header inside
-    // the codec's limits, and not so small that DecodeLive would double it.
-    const bool own = m_nType >= 17 && !m_bTiled && PictureHeader::Read(m_pData, m_nSize, &h) && h.width > 0 &&
-                     h.height > 0 && h.width <= codec::kMaxWidth && h.height <= codec::kMaxHeight &&
-                     !(h.height < 300 && h.width < 200);
+    // Conditions for the direct path: an own-codec kind with a readable header inside the codec's
+    // limits and, when tiled, a size made of whole tiles. RebuildTiledFrame leaves the remainder of
+    // any other size where it is, which moving whole rows cannot do.
+    const bool own = m_nType >= 17 && PictureHeader::Read(m_pData, m_nSize, &h) && h.width > 0 && h.height > 0 &&
+                     h.width <= codec::kMaxWidth && h.height <= codec::kMaxHeight &&
+                     (!m_bTiled || (h.width % kSmallestLiveTile == 0 && h.height % kSmallestLiveTile == 0));
     if (!own) {
       PictureSource fallback(Picture());
       return fallback.Render(views, pool, out);
     }
-    const int w = h.width;
-    const bool halve = h.height > 300 && w > 400;
-    const int ph = halve ? h.height / 2 : h.height;
+    const SizeFix fix = LiveSizeFix(h.width, h.height);
+    const bool doubled = fix == SizeFix::kDouble;
+    const bool halve = fix == SizeFix::kHalve;
+    // The size of the picture as it is shown; h keeps the coded size.
+    const int w = doubled ? h.width * 2 : h.width;
+    const int ph = doubled ? h.height * 2 : (halve ? h.height / 2 : h.height);
     // The first source row kept when halving, counted so that the picture's last row is always
     // among them. Height 480 gives rows 1, 3 to 479; height 481 gives 2, 4 to 480. HalveLines
     // keeps the same rows when its 24-bit rows run bottom-up.
     const int first = halve ? h.height - 2 * ph + 1 : 0;
     const QSize whole(w, ph);
     // One size other than the picture's: decoded at that size, the
-    // picture itself made again only when asked for.
+    // picture itself made again only when asked for. Tiled and doubled
+    // pictures are always made whole.
     int only = -1, others = 0;
     bool wholeWanted = !views.Any();
     // Sorts the requested sizes. Views of one shared size count once, so a single decode can serve
@@ -318,7 +402,11 @@
     *out = LivePicture{};
     out->width = w;
     out->height = ph;
-    if (others == 1 && !wholeWanted) {
+    // The codec resizes the columns while it writes them, so they must already be in their final
+    // order and number: a tiled picture would be resized with its tiles still turned, and a doubled
+    // one from half its width.
+    const bool columnsFinal = !m_bTiled && !doubled;
+    if (others == 1 && !wholeWanted && columnsFinal) {
       const QSize s = views.size[only];
       PictureResampler& r = m_Mgr.m_LiveResampler[m_nChannel];
       // The resampler is set up on the height after halving; its source rows are turned into rows
@@ -349,16 +437,24 @@
     if (image.isNull()) return false;
     t.bits = image.bits();
     t.stride = static_cast<size_t>(image.bytesPerLine());
-    t.width = w;
-    t.height = ph;
-    // Only a halved picture needs a row list; otherwise the target keeps its default and the codec
-    // writes the rows in sequence.
-    if (halve) {
-      rows.resize(static_cast<size_t>(ph));
-      for (int y = 0; y < ph; ++y) rows[static_cast<size_t>(y)] = first + 2 * y;
+    // A doubled picture is decoded at its coded size into the top left quarter of the image and
+    // grows from there.
+    t.width = h.width;
+    t.height = doubled ? h.height : ph;
+    const int tileWidth = TileSide(h.width, kLiveTile);
+    const int tileHeight = TileSide(h.height, kLiveTile);
+    // Only a halved or tiled picture needs a row list; otherwise the target keeps its default and
+    // the codec writes the rows in sequence.
+    if (halve || m_bTiled) {
+      rows.resize(static_cast<size_t>(t.height));
+      for (int y = 0; y < t.height; ++y) rows[static_cast<size_t>(y)] = first + (halve ? 2 : 1) * y;
+      if (m_bTiled) CodedRowsOfTiles(tileHeight, &rows);
       t.rows = rows.data();
     }
     if (codec.Decode32(m_pData, m_nSize, nullptr, t, nullptr, nullptr) != CFrameCodec::kOk) return false;
+    // The tiles come first, as in DecodeLive: they are laid out on the coded size.
+    if (m_bTiled) UntileRgb32(t.bits, t.stride, t.width, rows, tileWidth, tileHeight);
+    if (doubled) DoubleRgb32(t.bits, t.stride, t.width, t.height);
     pool.Keep(image);
     out->whole = image;
     // Comes after out->whole is set, as the views are made from it.
